The JPEG decoder tests leave parts of its documented contract unchecked. Cancelling is tried only after three yes answers, so stopping at the first or last question is untested, as is whether answering yes throughout leaves the picture unchanged. Pictures a few pixels wide or high should be decoded at the four supported scales with the right size and colour. A file with an EXIF orientation tag should come out as stored, since callers would otherwise risk turning it twice. Grey progressive files should also be compared with Qt's reader. The existing checks should stay as strict as they are.

The contract of decodeJpeg() promises more than the tests hold it to. It says that the picture comes out as stored, without an EXIF turn, that each side is rounded up at scales 1, 2, 4 and 8, and that the caller's question can stop a decode between scanlines or between the input passes of a progressive file. I want tests that fail when one of these promises breaks.

The cancelling test is the clearest example. It fixes checksAllowed at 3, so the lambda returns true for calls 1 to 3 and false for call 4. The test then expects Cancelled, a null image, the full size, and fewer than a tenth of the rows. That covers one stopping point close to the start and says nothing about the very first question or the last one.

The first question matters because a caller may already have lost interest when the decode begins. With 0 yes answers, the decode has to end after exactly one call. I keep the same expectations as for 3, including the reported full size. The documentation places the questions between scanlines and input passes, so the header should have been read by then.

The last question matters for the opposite reason. A decode that is almost finished could be tempted to return its picture anyway, and the caller would receive something it has just declined. To find that question without knowing how often the decoder asks, I first run a decode that is always answered yes and count the calls. I then allow one fewer than that count. If the full run asks n times, the stopped run must also ask n times and must give Cancelled with a null image.

That counting run is useful in itself. The present test gets its undisturbed result from a call without a question, so a fault that appears only when a question is supplied and always answered yes could pass unnoticed. Comparing the two images directly is reasonable, because the same file decoded twice at the same scale should give the same pixels. The row count must match as well.

I considered making the number of yes answers a data column. The last stop depends on a count that is known only after a decode, though, so it would need a special value in the table. A small helper that returns the decode together with its number of questions is simpler, and it replaces the counter and lambda that the test now holds. The early stops then become a loop over 0 and 3, with the old assertions kept in full.

The row limit stays on the early stops alone. At the last question nearly all rows may have been produced, so a limit of a tenth would be wrong there. I also avoid asserting an exact row count for the late stop, because the contract does not say how many scanlines lie between two questions. Status, null image, full size and number of questions are enough to show that the answer was obeyed.

Tiny pictures are the second gap. At 1/8, a 7 x 5 picture is smaller than one output pixel on either side, and only the rounding up keeps it from vanishing: (7 + 7) / 8 is 1 and (5 + 7) / 8 is 1. A 17 x 3 picture becomes 3 x 1 at the same scale. I use 1 x 1, 7 x 5, 17 x 3 and 3 x 17, each at the four scales, so that both the narrow and the low shapes occur.

For the pixels of these pictures I do not want to compare with Qt's reader. The comment beside the odd-sided rows says that it decodes such files larger and resamples, and on a few pixels that difference could dominate the ratio. A flat colour avoids the problem, because every correct scaling of it is the same flat colour. JPEG rounding still moves the channels by a few levels, so I ask for 35 dB, which corresponds to a root mean square error of about 4.5 levels. An unfilled row or column at the edge of such a small picture would fall well below that.

The size formula is currently written out twice, once where qtDecode() calls setScaledSize() and once in the comparison test. The tiny pictures would make a third copy, so I move it into one function and keep the worked example of 803 x 601 at 1/4 beside it. The arithmetic is the same, so the existing comparisons see the same sizes as before.

The third gap is orientation. qtDecode() switches automatic transformation off so that its pixels are the stored ones, but that says nothing about a tagged file given to decodeJpeg(). I therefore insert a minimal APP1 segment after the two-byte start marker. It has the Exif signature, a big-endian TIFF header, and one directory entry with tag 0x0112. After the marker come 34 bytes, namely 2 for the length, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which matches the length field 0x22.

A handmade segment has one danger: if I get it wrong, the decoder would ignore it and the test would pass without proving anything. So the test first asks QImageReader for its transformation and requires something other than TransformationNone. After that, the tagged and the untagged file must decode to equal images. For orientation 6 on a 320 x 200 picture, an unwanted turn would change the size to 200 x 320. For orientation 3 the size would stay the same, and only the comparison of pixels would reveal it.

One smaller hole is in the rows compared with Qt's reader. The loop has baseline, progressive and grey rows, but the grey ones are all baseline. A grey progressive file has a single component and still goes through the several input passes, so it deserves a row at each scale. The sides of 800 x 600 divide by 8, so the same 45 dB threshold applies.

The decoder itself needs no change, and the new expectations follow from its documented behaviour. The cancelling test now does more decodes of a 2400 x 1800 file per row, which costs some time, but the size has to remain so that an early stop is clearly distinct from a finished decode. The summary above the test class also needs the two new subjects, tiny pictures and orientation tags, so that it still describes what is checked.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -71,6 +72,24 @@
     return bytes;
 }
 
+// `jpeg` with an EXIF segment that holds only the orientation tag, set to `orientation`. It goes
+// right after the two bytes of the start marker, where EXIF wants it.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray segment = QByteArrayLiteral(
+        "\xff\xe1\x00\x22"                   // APP1, 34 bytes from the length field on
+        "Exif\x00\x00"                       // the signature
+        "MM\x00\x2a\x00\x00\x00\x08"         // big-endian TIFF, first directory at offset 8
+        "\x00\x01"                           // one entry:
+        "\x01\x12\x00\x03\x00\x00\x00\x01"); // tag 0x0112, a 16-bit number, one value
+    segment += '\0';
+    segment += char(orientation);
+    // Two bytes fill up the value field, four say that no other directory follows.
+    segment += QByteArray(6, '\0');
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // Peak signal-to-noise ratio over the colour channels; infinite for equal images.
 double psnr(const QImage& a, const QImage& b)
 {
@@ -100,6 +119,14 @@
     return 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+// `fullSize` at 1/`denominator` of each side. Adding denominator - 1 before the integer division
+// rounds up: 803 x 601 at 1/4 gives 806 / 4 = 201 by 604 / 4 = 151.
+QSize scaledDown(QSize fullSize, int denominator)
+{
+    return QSize((fullSize.width() + denominator - 1) / denominator,
+                 (fullSize.height() + denominator - 1) / denominator);
+}
+
 // What Qt's reader makes of `bytes` at 1/`denominator` of each side, sides rounded up.
 QImage qtDecode(const QByteArray& bytes, QSize fullSize, int denominator)
 {
@@ -112,11 +139,8 @@
     // Pixels are wanted as stored, without any rotation from the metadata, so that sizes and
     // positions match the decoder's.
     reader.setAutoTransform(false);
-    // Adding denominator - 1 before the integer division rounds up: 803 x 601 at 1/4 gives 806 / 4
-    // = 201 by 604 / 4 = 151.
     if (denominator > 1)
-        reader.setScaledSize(QSize((fullSize.width() + denominator - 1) / denominator,
-                                   (fullSize.height() + denominator - 1) / denominator));
+        reader.setScaledSize(scaledDown(fullSize, denominator));
     // A failed read gives a null image, which the test of damaged files relies on.
     return reader.read();
 }
@@ -136,10 +160,29 @@
     return true;
 }
 
+// A decode together with the number of times it asked whether to go on.
+struct CountedDecode
+{
+    JpegDecode decode;
+    int checks = 0;
+};
+
+// Decodes with a question that is answered yes `checksAllowed` times and no from then on.
+CountedDecode decodeCounting(const QString& path, int denominator, int checksAllowed)
+{
+    CountedDecode counted;
+    counted.decode = decodeJpeg(path, denominator, [&counted, checksAllowed] {
+        ++counted.checks;
+        return counted.checks <= checksAllowed;
+    });
+    return counted;
+}
+
 } // namespace
 
-// Compares decodeJpeg() with Qt's own JPEG reader on generated files, then checks cancelling,
-// damaged input, oversized claims and unsupported arguments. Qt Test runs each `_data` slot to
+// Compares decodeJpeg() with Qt's own JPEG reader on generated files, then checks tiny pictures,
+// cancelling, damaged input, oversized claims, orientation tags and unsupported arguments. Qt Test
+// runs each `_data` slot to
 // build the rows for the slot of the same name, and calls init() and cleanup() around each row, so
 // a row starts with an empty folder and can reuse file names.
 class TestJpegDecoder : public QObject
@@ -185,6 +228,8 @@
                 << true << false << even << denominator << 45.0;
             QTest::addRow("grey 1/%d", denominator)
                 << false << true << even << denominator << 45.0;
+            QTest::addRow("grey progressive 1/%d", denominator)
+                << true << true << even << denominator << 45.0;
         }
         // Odd sides round up here; Qt's reader decodes them larger and resamples, so the
         // pixels differ by that resampling only.
@@ -211,8 +256,7 @@
         QCOMPARE(decoded.status, JpegDecode::Decoded);
         // The full size is that of the file, whatever the denominator.
         QCOMPARE(decoded.fullSize, fullSize);
-        const QSize scaled((fullSize.width() + denominator - 1) / denominator,
-                           (fullSize.height() + denominator - 1) / denominator);
+        const QSize scaled = scaledDown(fullSize, denominator);
         QCOMPARE(decoded.image.size(), scaled);
         QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
         // Rows are counted in the scaled output, not in the source: 800 x 600 at 1/8 must report
@@ -226,6 +270,49 @@
         QVERIFY2(ratio >= minimumPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(ratio)));
     }
 
+    void decodesTinyPictures_data()
+    {
+        QTest::addColumn<QSize>("fullSize");
+
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("less than a block") << QSize(7, 5);
+        QTest::newRow("low") << QSize(17, 3);
+        QTest::newRow("narrow") << QSize(3, 17);
+    }
+
+    // Sides shorter than the denominator still give one pixel, and that pixel is filled.
+    void decodesTinyPictures()
+    {
+        QFETCH(QSize, fullSize);
+
+        // A flat colour is the same at every scale, so the result is known without Qt's reader,
+        // which would resample these odd sides.
+        const QColor colour(200, 120, 60);
+        QImage flat(fullSize, QImage::Format_RGB32);
+        flat.fill(colour);
+        for (const bool progressive : {false, true}) {
+            const QByteArray bytes = encode(flat, progressive);
+            QVERIFY(!bytes.isEmpty());
+            const QString path = write(QStringLiteral("tiny.jpg"), bytes);
+            for (const int denominator : {1, 2, 4, 8}) {
+                const JpegDecode decoded = decodeJpeg(path, denominator);
+                QCOMPARE(decoded.status, JpegDecode::Decoded);
+                QCOMPARE(decoded.fullSize, fullSize);
+                QImage expected(scaledDown(fullSize, denominator), QImage::Format_RGB32);
+                expected.fill(colour);
+                QCOMPARE(decoded.image.size(), expected.size());
+                QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
+                QCOMPARE(decoded.scanlines, expected.height());
+                QVERIFY2(isOpaque(decoded.image), "unused byte not 0xff");
+                // 35 dB allows for about 4.5 levels of JPEG rounding per channel.
+                const double ratio = psnr(decoded.image, expected);
+                QVERIFY2(ratio >= 35, qPrintable(QStringLiteral("PSNR %1 dB at 1/%2")
+                                                     .arg(ratio)
+                                                     .arg(denominator)));
+            }
+        }
+    }
+
     void stopsBetweenScanlines_data()
     {
         QTest::addColumn<bool>("progressive");
@@ -254,23 +341,38 @@
         const int allRows = whole.image.height();
         QCOMPARE(whole.scanlines, allRows);
 
-        // Stopped after a few checks, as when the user steps on while the decode is under way.
-        constexpr int checksAllowed = 3;
-        int checks = 0;
-        // Returning true lets the decode go on. Calls 1 to 3 do so, and call 4 returns false.
-        const JpegDecode stopped = decodeJpeg(path, denominator, [&checks] {
-            ++checks;
-            return checks <= checksAllowed;
-        });
-        QCOMPARE(stopped.status, JpegDecode::Cancelled);
-        QVERIFY(stopped.image.isNull());
-        // The size from the header is still reported after cancelling, though the image is null.
-        QCOMPARE(stopped.fullSize, fullSize);
-        // It stops at the check that said no, far from the end.
-        QCOMPARE(checks, checksAllowed + 1);
-        // The limit is 180 rows for the whole picture and 45 at a quarter.
-        QVERIFY2(stopped.scanlines < allRows / 10,
-                 qPrintable(QStringLiteral("%1 of %2 rows").arg(stopped.scanlines).arg(allRows)));
+        // Being asked, and answering yes each time, must not change the picture. This run also
+        // tells how many checks a full decode makes.
+        const CountedDecode answered =
+            decodeCounting(path, denominator, std::numeric_limits<int>::max());
+        QCOMPARE(answered.decode.status, JpegDecode::Decoded);
+        QCOMPARE(answered.decode.scanlines, allRows);
+        QCOMPARE(answered.decode.image, whole.image);
+
+        // Stopped at the very first check, and after a few, as when the user steps on while the
+        // decode is under way.
+        for (const int checksAllowed : {0, 3}) {
+            const CountedDecode early = decodeCounting(path, denominator, checksAllowed);
+            const JpegDecode& stopped = early.decode;
+            QCOMPARE(stopped.status, JpegDecode::Cancelled);
+            QVERIFY(stopped.image.isNull());
+            // The size from the header is still reported after cancelling, though the image is
+            // null.
+            QCOMPARE(stopped.fullSize, fullSize);
+            // It stops at the check that said no, far from the end.
+            QCOMPARE(early.checks, checksAllowed + 1);
+            // The limit is 180 rows for the whole picture and 45 at a quarter.
+            QVERIFY2(
+                stopped.scanlines < allRows / 10,
+                qPrintable(QStringLiteral("%1 of %2 rows").arg(stopped.scanlines).arg(allRows)));
+        }
+
+        // Stopped at the last check: a picture that is nearly done is dropped all the same.
+        const CountedDecode late = decodeCounting(path, denominator, answered.checks - 1);
+        QCOMPARE(late.decode.status, JpegDecode::Cancelled);
+        QVERIFY(late.decode.image.isNull());
+        QCOMPARE(late.decode.fullSize, fullSize);
+        QCOMPARE(late.checks, answered.checks);
     }
 
     void damagedFilesFailQuietly_data()
@@ -363,6 +465,45 @@
         QVERIFY(decoded.image.isNull());
     }
 
+    void leavesTheStoredOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+
+        // The values are those of the EXIF tag.
+        QTest::newRow("half turn") << 3;
+        QTest::newRow("quarter turn right") << 6;
+        QTest::newRow("quarter turn left") << 8;
+    }
+
+    // Turning the picture is left to the caller: a tagged file decodes as the untagged one does.
+    void leavesTheStoredOrientation()
+    {
+        QFETCH(int, orientation);
+
+        // The sides differ, so a quarter turn would show in the size as well.
+        const QSize fullSize(320, 200);
+        const QByteArray bytes = encode(drawPhoto(fullSize), false);
+        QVERIFY(!bytes.isEmpty());
+        QByteArray tagged = withOrientation(bytes, orientation);
+
+        // Qt's reader has to find the tag, or the comparison below would prove nothing.
+        QBuffer buffer(&tagged);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        QVERIFY(reader.transformation() != QImageIOHandler::TransformationNone);
+
+        const QString plainPath = write(QStringLiteral("plain.jpg"), bytes);
+        const QString taggedPath = write(QStringLiteral("tagged.jpg"), tagged);
+        for (const int denominator : {1, 4}) {
+            const JpegDecode plain = decodeJpeg(plainPath, denominator);
+            QCOMPARE(plain.status, JpegDecode::Decoded);
+            const JpegDecode decoded = decodeJpeg(taggedPath, denominator);
+            QCOMPARE(decoded.status, JpegDecode::Decoded);
+            QCOMPARE(decoded.fullSize, fullSize);
+            QCOMPARE(decoded.image, plain.image);
+        }
+    }
+
     void refusesWhatItCannotDo()
     {
         // The file itself is sound, so the two refusals that follow are due to the denominators 3
